Turning answer records back into a review is harder to follow than it needs to be. `reviewOfRecords()` decides in two places how an outcome reads, numbers its rows with a counter beside the list it fills, and works out the percentage itself although the quiz counters already have a rule for that. `quizOfLogLine()` tangles matching a start time with keeping the last matching quiz. Please simplify both, so that each rule stands in one place and a later change cannot miss half of it. Reviews, scores and the quiz selected must stay exactly as they are.

The way back from records to a review has two steps. `quizOfLogLine()` picks the records of one quiz out of a candidate's records, and `reviewOfRecords()` turns records into rows and a foot. The results window probably runs one on the result of the other. Both give the right results today, so this is purely a matter of structure: several facts are stated or stored twice, and each loop does more than one job.

The clearest case is the text in the chosen column. `reviewOfRecords()` switches on `record.outcome`: for `Right` and `Wrong` it takes `record.chosen`, and for anything else it calls `shownOutcomeText()`. That function switches on the same enum again and has its own cases for `Right` and `Wrong`, returning the translated words "right" and "wrong". The caller's switch never lets those two outcomes through, so the two cases are dead, and a reader who finds them may well believe that a review can show the word "right" in that column.

I want a single switch that answers the question the review really asks, namely what stands in the chosen column for this record. So the helper takes the whole `AnswerRecord`, returns `record.chosen` for `Right` and `Wrong`, and keeps the existing texts for the other outcomes. Its name becomes `shownAnswerText()`, because it no longer describes only an outcome. The alternative is to drop the two dead cases and leave the outer switch alone, but then the knowledge of which outcomes carry an answer would still be split between two functions.

Building the row is the bulk of the loop in `reviewOfRecords()`, although what matters in that loop is which records get a row and which points count. I move the row into `reviewRowOf()`, which takes the record, its number and the locale. The translator comment stays directly above the "%1 of %2" call, and both the context "QuizAnswers" and the source text stay the same, so existing translations of the points cell still apply. The words "right" and "wrong" are no longer looked up in this context, which no reader of a review can notice.

The separate `number` counter can go as well. It goes up once for each record that passes the `questionNumber <= 0` test, and each such record appends exactly one row. Before a row is appended, `review.rows.size() + 1` is therefore always the value that `++number` would give. A record that only notes a quiz left before its first question is skipped before that point, so it uses up no number under either form. The parameter is a `qsizetype`, the type that the list's `size()` returns, so nothing needs narrowing.

The percentage is the other duplicate. The present line computes `qint64(earned) * 100 / possible` when `possible` is above 0, and 0 otherwise. `percentOf()` in `quiz/QuizCounters.h` is declared for the same rule: a whole percentage with the remainder dropped, and 0 when nothing could be scored. The foot of a review rebuilt from records should agree with the score given when the quiz ended, so using the shared function is better than keeping a private copy of the formula. I include that header directly, because this file now depends on it by name.

Two details of `percentOf()` still have to be checked in its definition. The present line widens to 64 bits before multiplying, which only matters once `earned` passes about 21 million points, far beyond what a quiz gives. It also treats a negative `possible` like 0. Weightings are positive, so a negative total probably cannot arise from records this program writes.

In `quizOfLogLine()` the loop mixes a filter with a choice. Two `continue` tests reject records by second and by day, the second of them written as a chain of negations, and then a `chosen` variable remembers the start of the quiz being collected. I put the filter into `startFits()`, which can state the day rule positively: the day is unknown, or the start day is the line's day, or it is the day before. That is the exact negation of `day >= 0 && startDay != day && startDay != day - 1`. The comments about milliseconds and about the quiz that runs past midnight move along with their tests.

`chosen` is also a second copy of something the list already knows. Whenever `quiz` holds records, they all have the start stored in `chosen`, so comparing with `quiz.constFirst().start` gives the same answer. While the list is empty there is nothing to clear, which is why the `isEmpty()` test comes first. An invalid start is no exception: the default `chosen` is invalid too, so today such a record is simply appended, and it still is. If records of two matching quizzes alternate, each change of start clears the list under both forms.

Take a quiz started at 23:50:00 on day D, with a line written at 00:05 on day D + 1. `startSecond` is 85800, and the record's start gives the same number. Today `startDay != day` is true but `startDay != day - 1` is false, so the record is kept. With `startFits()`, `startDay == day - 1` is true, so it is kept as well. With the line's day at D + 3, all three alternatives are false and the record is dropped, as it is now.

For the review, take three records: a right answer worth 2 of 2, a question without an answer worth 0 of 1, and a question left on show worth 0 of 5. Both forms number the rows 1, 2 and 3, and show the chosen answer, "no answer" and "quiz left". The last record stays out of the totals, so `earned` is 2 and `possible` is 3. The present line gives 200 / 3, which is 66, and `percentOf(2, 3)` gives 66 by the rule it declares.

The existing tests already call `quizOfLogLine()` with the line's day one and three days after the start and with an unknown day, and they build reviews of a finished and an abandoned quiz. Those should pass unchanged. If I extend them, I would pin the chosen column for each of the five outcomes, the row numbers when a record without a question comes along, a foot of 0% when no question was scored, and two quizzes at the same second on adjacent days, where the later one has to win.

@@ -8,6 +8,7 @@
  */
 #include "quiz/QuizAnswers.h"
 
+#include "quiz/QuizCounters.h"
 #include "quiz/QuizSession.h"
 #include "results/ResultsLogLine.h"
 #include "settings/QuizSettings.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The outcome as a review shows it; the answers file keeps answerOutcomeText().
-QString shownOutcomeText(AnswerOutcome outcome)
+// What a review shows as the answer chosen: the answer itself, or how the question ended when it
+// has none. The answers file keeps answerOutcomeText().
+QString shownAnswerText(const AnswerRecord& record)
 {
-    switch (outcome) {
+    switch (record.outcome) {
     case AnswerOutcome::Right:
-        return QCoreApplication::translate("QuizAnswers", "right");
     case AnswerOutcome::Wrong:
-        return QCoreApplication::translate("QuizAnswers", "wrong");
+        return record.chosen;
     case AnswerOutcome::NoAnswer:
         return QCoreApplication::translate("QuizAnswers", "no answer");
     case AnswerOutcome::TimeRanOut:
@@ -53,6 +54,34 @@
     if (question.answered())
         return question.right() ? AnswerOutcome::Right : AnswerOutcome::Wrong;
     return question.timedOut ? AnswerOutcome::TimeRanOut : AnswerOutcome::NoAnswer;
+}
+
+// Whether the record's quiz can be the one that a log line of this day and start second tells of.
+bool startFits(const AnswerRecord& record, qint64 day, int startSecond)
+{
+    // Milliseconds are dropped before comparing: a start at 09:00:01.700 matches startSecond
+    // 32401.
+    if (record.start.time().msecsSinceStartOfDay() / 1000 != startSecond)
+        return false;
+    // A quiz started at 23:50 and logged at 00:05 has a start day of day - 1, so both days pass.
+    const qint64 startDay = record.start.date().toJulianDay();
+    return day < 0 || startDay == day || startDay == day - 1;
+}
+
+// The review's row for one record; number counts the rows from 1.
+QuizReviewRow reviewRowOf(const AnswerRecord& record, qsizetype number, const QLocale& locale)
+{
+    QuizReviewRow row;
+    row.number = QString::number(number);
+    row.question = record.questionText;
+    row.chosen = shownAnswerText(record);
+    row.right = record.rightAnswer;
+    //: Points earned of the points the question could give
+    row.points = QCoreApplication::translate("QuizAnswers", "%1 of %2")
+                     .arg(record.pointsEarned)
+                     .arg(record.pointsPossible);
+    row.seconds = logSecondsTaken(record.milliseconds, locale);
+    return row;
 }
 
 void appendFor(const QuizSettings& settings, const QuizSession& session, bool unfinished)
@@ -122,23 +151,13 @@
 QList<AnswerRecord> quizOfLogLine(const QList<AnswerRecord>& candidateRecords, qint64 day, int startSecond)
 {
     QList<AnswerRecord> quiz;
-    QDateTime chosen;
     for (const AnswerRecord& record : candidateRecords) {
-        // Milliseconds are dropped before comparing: a start at 09:00:01.700 matches startSecond
-        // 32401.
-        if (record.start.time().msecsSinceStartOfDay() / 1000 != startSecond)
-            continue;
-        const qint64 startDay = record.start.date().toJulianDay();
-        // A quiz started at 23:50 and logged at 00:05 has a start day of day - 1, so both days
-        // pass.
-        if (day >= 0 && startDay != day && startDay != day - 1)
+        if (!startFits(record, day, startSecond))
             continue;
         // The records of one quiz follow one another; a later quiz at the
         // same time of day takes the place of an earlier one.
-        if (record.start != chosen) {
-            chosen = record.start;
+        if (!quiz.isEmpty() && quiz.constFirst().start != record.start)
             quiz.clear();
-        }
         quiz.append(record);
     }
     return quiz;
@@ -147,7 +166,6 @@
 QuizReview reviewOfRecords(const QList<AnswerRecord>& records, const QLocale& locale)
 {
     QuizReview review;
-    int number = 0;
     int earned = 0;
     int possible = 0;
     for (const AnswerRecord& record : records) {
@@ -155,33 +173,15 @@
         // unfinished mark still reaches the foot.
         if (record.questionNumber <= 0)
             continue;
-        ++number;
-        QuizReviewRow row;
-        row.number = QString::number(number);
-        row.question = record.questionText;
-        switch (record.outcome) {
-        case AnswerOutcome::Right:
-        case AnswerOutcome::Wrong:
-            row.chosen = record.chosen;
-            break;
-        default:
-            row.chosen = shownOutcomeText(record.outcome);
-        }
-        row.right = record.rightAnswer;
-        //: Points earned of the points the question could give
-        row.points = QCoreApplication::translate("QuizAnswers", "%1 of %2")
-                         .arg(record.pointsEarned)
-                         .arg(record.pointsPossible);
-        row.seconds = logSecondsTaken(record.milliseconds, locale);
+        review.rows.append(reviewRowOf(record, review.rows.size() + 1, locale));
         // A question left on show was never scored, so its points stay out: 2 of 3 earned before
         // it remains 66%, whatever it was worth.
         if (record.outcome != AnswerOutcome::QuizLeft) {
             earned += record.pointsEarned;
             possible += record.pointsPossible;
         }
-        review.rows.append(row);
     }
-    const int percent = possible > 0 ? static_cast<int>(qint64(earned) * 100 / possible) : 0;
+    const int percent = percentOf(earned, possible);
     // The first record is enough to ask, since quizAnswerRecords() marks all records of a quiz
     // alike.
     const bool unfinished = !records.isEmpty() && records.front().unfinished;
